Two queries in the sample book tests read the same columns from three document types' extra tables, and each writes its full column list out three times. UNION ALL matches columns by position, so a slip in one copy could put values under the wrong names. State each column list once, and leave the SQL that runs and the checks as they are.

Both queries build a derived table out of three per-type tables. The packaging query stacks PISFTHDocument, PRSFTHDocument and TPPRTHDocument under the alias v, and repeats "DocID", "VATDirection" for each table. The operation query stacks MNCTHGoodSpec, MACTHGoodSpec and MAETHGoodSpec under the alias a, and repeats six columns for each table, split over several string literals. The only thing that differs between the branches of one union is the table name, yet that name is the hardest part to pick out of the escaped quotes.

The repetition is also a small trap. UNION ALL pairs columns by position, and the result takes its names from the first branch. If someone swapped "NormTime" and "NormTimeSum" in the MACTHGoodSpec branch alone, the statement would probably still prepare, and a."NormTime" would then carry the sum for those rows. Adding a column means changing three lists in step. With one list per query, the branches cannot disagree.

I want a small helper next to Table, since it needs the same book argument and gets each quoted physical name from Table. It takes the select list and the logical table names, writes one SELECT per table, joins them with UNION ALL and returns the whole in parentheses. The alias and the ON condition stay in the query, because they belong to the join and differ between the two tests. Holding each column list in a local constant would remove the repeated names but keep the three-branch scaffolding in both places. Moving to PrepareTsql would change how the statements reach the backend, which is more than this clean-up needs.

The SQL text should come out the same character for character. For "DocID", "VATDirection" and the three document tables, the present literals give (SELECT "DocID", "VATDirection" FROM "QTS$PISFTHDocument" UNION ALL SELECT "DocID", "VATDirection" FROM "QTS$PRSFTHDocument" UNION ALL and so on, closed by ) v ON. The helper gives the same text up to the closing parenthesis, and the query continues with a space and v ON. The space before the opening parenthesis moves to the end of the preceding literal, after LEFT JOIN in one query and after JOIN in the other. The operation query works the same way: its six columns appear in the same order in each branch, and the tables stay in the order MNC, MAC, MAE.

An empty table list would make the helper return a bare pair of parentheses, which is not a valid derived table. Both queries pass three fixed names, so I leave that case without special handling. No new test is needed, because the two existing tests run these statements and a malformed union would fail when it is prepared. Their expectations stay untouched, and no new include is needed, since std::string and std::vector are already in use here.

@@ -44,6 +44,17 @@
 // for the book's code.
 std::string Table(const AppContext& book, const std::string& logical) {
   return "\"" + schema::PhysicalName(book.Code(), logical) + "\"";
+}
+
+// The same columns of several tables as one derived table in parentheses: one SELECT per table, in
+// the order given, joined by UNION ALL. `columns` is the select list, its names already quoted.
+std::string UnionAll(const AppContext& book, const std::string& columns,
+                     const std::vector<std::string>& tables) {
+  std::string sql;
+  for (const std::string& t : tables) {
+    sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + columns + " FROM " + Table(book, t);
+  }
+  return "(" + sql + ")";
 }
 
 // FNV-1a over every row of every table, rows in primary-key order.
@@ -665,12 +676,10 @@
       Table(Book(), "THDocument") + " d JOIN " + Table(Book(), "THGoodSpec") +
       " s ON s.\"DocID\" = d.\"IDC\" JOIN " + Table(Book(), "REFGood") +
       " g ON g.\"Code\" = s.\"GoodCode\" JOIN " + Table(Book(), "REFGoodUnit") +
-      " u ON u.\"GoodCode\" = s.\"GoodCode\" AND u.\"UnitCode\" = s.\"UnitCode\" LEFT JOIN"
-      " (SELECT \"DocID\", \"VATDirection\" FROM " +
-      Table(Book(), "PISFTHDocument") + " UNION ALL SELECT \"DocID\", \"VATDirection\" FROM " +
-      Table(Book(), "PRSFTHDocument") + " UNION ALL SELECT \"DocID\", \"VATDirection\" FROM " +
-      Table(Book(), "TPPRTHDocument") +
-      ") v ON v.\"DocID\" = d.\"IDC\" GROUP BY d.\"IDC\", d.\"DocTypeCode\", v.\"VATDirection\"");
+      " u ON u.\"GoodCode\" = s.\"GoodCode\" AND u.\"UnitCode\" = s.\"UnitCode\" LEFT JOIN " +
+      UnionAll(Book(), "\"DocID\", \"VATDirection\"",
+               {"PISFTHDocument", "PRSFTHDocument", "TPPRTHDocument"}) +
+      " v ON v.\"DocID\" = d.\"IDC\" GROUP BY d.\"IDC\", d.\"DocTypeCode\", v.\"VATDirection\"");
   std::map<std::string, std::set<std::string>> directions;  // per type
   int returns = 0;
   while (st->Step()) {
@@ -722,17 +731,11 @@
       " a.\"NormTime\", a.\"NormTimeSum\", s.\"Amount\", s.\"Price\", e.\"DeprecSum\" FROM " +
       Table(Book(), "THGoodSpec") + " s JOIN " + Table(Book(), "THDocument") +
       " d ON d.\"IDC\" = s.\"DocID\" JOIN " + Table(Book(), "THDocument") +
-      " p ON p.\"IDC\" = d.\"ParentID\" JOIN (SELECT \"DocID\", \"PosNumb\", \"PrSpecID\","
-      " \"NormTime\", \"NormTimeSum\", \"EqCode\" FROM " +
-      Table(Book(), "MNCTHGoodSpec") +
-      " UNION ALL SELECT \"DocID\", \"PosNumb\", \"PrSpecID\", \"NormTime\", \"NormTimeSum\","
-      " \"EqCode\" FROM " +
-      Table(Book(), "MACTHGoodSpec") +
-      " UNION ALL SELECT \"DocID\", \"PosNumb\", \"PrSpecID\", \"NormTime\", \"NormTimeSum\","
-      " \"EqCode\" FROM " +
-      Table(Book(), "MAETHGoodSpec") +
-      ") a ON a.\"DocID\" = s.\"DocID\""
-      " AND a.\"PosNumb\" = s.\"PosNumb\" JOIN " +
+      " p ON p.\"IDC\" = d.\"ParentID\" JOIN " +
+      UnionAll(Book(),
+               "\"DocID\", \"PosNumb\", \"PrSpecID\", \"NormTime\", \"NormTimeSum\", \"EqCode\"",
+               {"MNCTHGoodSpec", "MACTHGoodSpec", "MAETHGoodSpec"}) +
+      " a ON a.\"DocID\" = s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" JOIN " +
       Table(Book(), "THGoodSpec") + " o ON o.\"IDC\" = a.\"PrSpecID\" LEFT JOIN " +
       Table(Book(), "MFEquipment") + " e ON e.\"Code\" = a.\"EqCode\"");
   std::set<std::string> kinds;
